A text field squeezed into a narrow rectangle of a pane box gets a fixed 32 pixels as its least width, whatever it has to hold. A theme with a wide border or padding, or a field with an icon at one or both ends, needs more than that, so the frame and icons no longer fit. The least width of a text field should follow its frame in the current theme and the icons it has. It should not drop below today's 32 pixels, except where GTK's own minimum is smaller, and should not exceed that minimum.

The loop in `AllocateExactly` gives each visible child the largest of its placed size, its minimum size and 1. For most controls the minimum is what `gtk_widget_get_preferred_size` reports. An entry is the exception: its minimum width is cut to `kFrameRoom`, which is 32, because GTK's own minimum includes room for a line of characters and would make the entry reach over the buttons beside it. That exception is right, since an entry scrolls its text in any width.

The weakness is the constant. The comment says that the entry gets room for its frame across, but 32 is a guess about the theme. The frame consists of margin, border and padding, and the theme decides all three. The guess also leaves out the icons that a `GtkEntry` can show at either end, which take their width from the same content area as the text.

Take an entry with two icons, placed 40 pixels wide, in a theme with a border of 1 and a padding of 8 on each side and no margin. Suppose that GTK reports a minimum width of 210. Today `minimum.width` becomes 32, so the entry gets 40. The frame takes 18 of those, which leaves 22 pixels for two icons of 16 pixels each. The icons alone need 32, so they cannot fit, and nothing is left for the text.

With the room worked out from the entry itself, the same case gives 18 for the frame plus twice 16 + 6 for the icons, which is 62. That is more than 32 and less than 210, so the entry gets 62 pixels. A plain entry placed 20 pixels wide in the same theme needs only 18 for its frame. The floor of 32 then applies, and it gets 32 pixels, as it does today. If the padding were 20 on each side, the frame would need 42, and the plain entry would get 42 instead of 32.

I keep 32 as a floor and do not replace it with the measured frame alone. In a theme with a slim frame, the measured value would make a squeezed entry narrower than it is now, and the few pixels that show a little of its text would be lost. I also keep the `std::min` against GTK's minimum. An entry set up to ask for very little must not be widened beyond what GTK itself wants.

Simply raising the constant would be the shortest way, but it would be wrong in both directions. A value large enough for two icons would make every plain entry overhang its neighbours sooner, and a heavy theme could still exceed it. Using GTK's full minimum for entries with icons would bring back the overlap that the exception exists to prevent. Asking the entry's style context for margin, border and padding gives the real frame, and the icon positions can be queried through GTK's public interface.

One part remains an estimate. GTK offers no call for the theme's space between an icon and the text, so I use a gap of 6 pixels per icon and say so in a comment. `gtk_entry_get_icon_area` looks like an exact source, but it describes the last allocation. It has nothing useful to say before the first one, and in the middle of a new layout it would answer from the old one. The width from `gtk_icon_size_lookup` for `GTK_ICON_SIZE_MENU` depends on neither.

Icons are counted as the entry has them at the time of the layout. A field that shows a clear icon only while it holds text therefore needs more room once text is typed. This matters only when its rectangle is narrower than the new room, because the placed width wins otherwise: the entry with two icons placed 100 pixels wide gets 100 both before and after. A squeezed field may now reach further over its neighbour than it does today. That is the price of keeping its icons usable, and it is limited to what the frame and icons need.

The loop already carries a long comment about minimum sizes, and the calculation would make it harder to follow. I move that rule into a small function, `LeastSize`, which returns the requisition that the loop uses. It still calls `gtk_widget_get_preferred_size` for each child before `gtk_widget_size_allocate`, which GTK insists on. Controls other than entries keep their full minimum, and an entry's minimum height is untouched. The line that builds `place` can stay as it is.

A test should put entries into a pane box, allocate the box and read the allocated widths. To be independent of the installed theme, it can attach a style provider with a known border, padding and margin. Worth pinning down are a plain entry that stays at 32, one with a wide frame that gets the frame's width, one with two icons that gets more than the same entry without them, and one with a generous rectangle that gets exactly that rectangle. The search field is probably the first control to benefit, because its imp also places a menu button in the same box.

@@ -1,6 +1,7 @@
 #include "gui/gtk/PGtkPaneBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/gtk/PGtkPaneAccessible.h"
 #include "gui/gtk/PGtkSubclass.h"
@@ -35,6 +36,50 @@
   *natural = 1;
 }
 
+// What the theme puts around the content of a widget, left and right together.
+gint FrameAcross(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(context);
+  GtkBorder margin{};
+  GtkBorder border{};
+  GtkBorder padding{};
+  gtk_style_context_get_margin(context, state, &margin);
+  gtk_style_context_get_border(context, state, &border);
+  gtk_style_context_get_padding(context, state, &padding);
+  return margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+}
+
+// What the icons an entry has at its ends take of its width.
+gint IconsAcross(GtkEntry* entry) {
+  // GTK does not tell how far the theme keeps an icon from the text: this is an estimate.
+  constexpr gint kIconGap = 6;
+  gint width = 0;
+  gint height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height)) return 0;
+  gint across = 0;
+  for (const GtkEntryIconPosition position : {GTK_ENTRY_ICON_PRIMARY, GTK_ENTRY_ICON_SECONDARY}) {
+    if (gtk_entry_get_icon_storage_type(entry, position) != GTK_IMAGE_EMPTY) across += width + kIconGap;
+  }
+  return across;
+}
+
+// The least size a child is allocated, however small its rectangle. A control squeezed below its
+// borders and padding (as in a pane laid out before its window has its size) raises warnings, and
+// criticals for scroll bars and radio buttons, so each gets at least its minimum. A text field is
+// the exception: it scrolls its text in any width, and its minimum (room for a line of
+// characters) would reach over the buttons beside it; it gets room for its frame and its icons
+// across, and no less than kFrameRoom unless its minimum is smaller.
+GtkRequisition LeastSize(GtkWidget* child) {
+  constexpr gint kFrameRoom = 32;
+  GtkRequisition least{0, 0};
+  gtk_widget_get_preferred_size(child, &least, nullptr);
+  if (GTK_IS_ENTRY(child)) {
+    const gint room = std::max(kFrameRoom, FrameAcross(child) + IconsAcross(GTK_ENTRY(child)));
+    least.width = std::min(least.width, room);
+  }
+  return least;
+}
+
 void AllocateExactly(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
   if (gtk_widget_get_realized(widget)) {
@@ -51,16 +96,9 @@
     gint width = 0;
     gint height = 0;
     gtk_widget_get_size_request(child, &width, &height);
-    // GTK insists that a child's size is asked before it is allocated. A control squeezed below
-    // its borders and padding (as in a pane laid out before its window has its size) raises
-    // warnings, and criticals for scroll bars and radio buttons, so each gets at least its
-    // minimum. A text field is the exception: it scrolls its text in any width, and its minimum
-    // (room for a line of characters) would reach over the buttons beside it; it gets room for
-    // its frame across. The box clips what overhangs.
-    constexpr gint kFrameRoom = 32;
-    GtkRequisition minimum{0, 0};
-    gtk_widget_get_preferred_size(child, &minimum, nullptr);
-    if (GTK_IS_ENTRY(child)) minimum.width = std::min(minimum.width, kFrameRoom);
+    // GTK insists that a child's size is asked before it is allocated; LeastSize asks it. The box
+    // clips what overhangs.
+    const GtkRequisition minimum = LeastSize(child);
     GtkAllocation place{x, y, std::max({width, minimum.width, 1}), std::max({height, minimum.height, 1})};
     gtk_widget_size_allocate(child, &place);
   }
